When a bitmap layer is dragged with TextureScaleLock at 3, both scales are meant to change by one factor. However, each scale is held to the 0.01..9999.99 range separately. Once one reaches a limit, the other keeps going, the texture is distorted, and dragging back does not restore the proportion. For scales that start within the range, the drag should stop both together so that their ratio survives. A stored scale of 0 should also come out of a drag as a valid scale instead of NaN. Drags that stay within the limits, typed values and "1:1" must give today's results.

The drag turns the mouse step d into two factors, f1 from the picture's height and f2 from its width. It then multiplies each scale by its factor after passing the factor through Bounded. Bounded looks at one scale at a time: if the product falls below ScaleMin or rises above ScaleMax, it returns the factor that lands exactly on that limit. For a single scale this works, apart from a scale of 0.

With TextureScaleLock at 3, the code first sets f1 and f2 to the same value through NearerOne, which is the promise of that lock. The next two statements then bound that one factor twice, once against ScaleX and once against ScaleY. If only one of the scales is close to a limit, the two calls return different factors. The comment in the drag admits this when it says that the ratio can change at a limit.

Take a layer with ScaleX 1 and ScaleY 5000, a picture of 100 by 100, zoom 1 and a step of 200 pixels to the right. Both factors are 300 / 100, which is 3. Today ScaleX becomes 3, while ScaleY is bounded to 9999.99, so a ratio of 1 to 5000 becomes roughly 1 to 3333. Another step in the same direction changes ScaleX again and leaves ScaleY where it is. Dragging back then shrinks both from the distorted pair, so the user cannot recover the old proportion with the mouse.

Shrinking has the same fault. With scales 0.02 and 1 and a factor of 0.25, today's lines give 0.01 and 0.25, so a ratio of 1 to 50 becomes 1 to 25. I want the factor itself to stop at the first limit that either scale meets. In this example it stops at 0.01 / 0.02, which is 0.5, and the scales become 0.01 and 0.5. In the growing example the factor stops at 9999.99 / 5000, which is 1.999998, so ScaleX ends at 1.999998 and ScaleY at 9999.99.

There is a second weakness in the same arithmetic. Bounded returns a factor, so it has to divide by the scale, and its comment warns that the scale must not be 0. If a layer does hold 0, the product is 0, the function returns 0.01 / 0, which is infinity in IEEE arithmetic, and 0 times infinity is NaN. Every later comparison with NaN is false, so further drags leave it as NaN. Typing cannot store a 0, because TypedScale clamps FieldValue first. Such a value would probably come from scene data, and I have not checked whether the readers exclude it.

The second fault disappears if the drag limits the resulting scale instead of its factor. Limited is a plain std::clamp to ScaleMin and ScaleMax, and it needs no division. For a single scale it gives the value that Bounded aimed at: the plain product when that is in range, and the limit otherwise. A scale of 0 then becomes 0.01 on its first drag step. At a limit the stored number is now exactly 9999.99 or 0.01, whereas multiplying by a quotient could miss it by a rounding error.

The shared factor still needs divisions, because there the factor is what has to be common. SharedFactor clamps it between ScaleMin over the smaller scale and ScaleMax over the larger one. When both scales lie within the limits, the lower bound is at most 1 and the upper bound is at least 1, so the order that std::clamp requires always holds. A pair that already touches a limit gets a factor of 1 for any step further that way, and both scales stand still.

A pair with a scale already outside the range needs its own rule. If I applied the shared bounds to 0.005 and 1, the lower bound would be 2, and a tiny mouse step would double the healthy scale just to rescue the other. The bounds could even cross, which std::clamp forbids. SharedFactor therefore returns the factor unchanged in that case, and Limited treats the two scales separately, as happens today. The proportion is not kept for that step, but a pair that starts outside the range has no valid proportion to protect.

One alternative is to compute both products, detect which one was cut and correct the other afterwards. That needs a branch for each scale and each limit, and it still divides by a scale. Another is to refuse the whole step when either product leaves the range, but then the scales would stop short of the limit by an amount that depends on how fast the mouse moves. Clamping the common factor reaches the limit exactly and handles growing and shrinking in one expression.

The other locks keep their meaning. With lock 0 only ScaleX takes its factor, and with lock 1 only ScaleY does. The locked-out scale still passes through Limited, so a value outside the range is brought back as it is today. ScaleX keeps taking the factor measured against the picture's height and ScaleY the one measured against its width. That pairing looks unusual, but this task is not about it and I leave it alone. The procedural texture has one scale and measures against ProceduralSize in both directions, so one factor is enough for it.

I also want the choice of scales to be made in one place. Today the drag, TypedScale and ShowTextureScale each decide between TextureScale and the two layer accessors, and those accessors rely on the caller having checked BitmapLayer first. A small EditedScales pair, with y null for the procedural texture, lets the new step function take the scales it works on and tell the two cases apart. ScalesOf performs the BitmapLayer test itself, so index -1 cannot arise there. The pointers lead into the scene's tables, so they are fetched anew for each use and not stored.

TypedScale and OneToOne then write through the same pair, and ShowTextureScale reads through it. Their results do not change: field 34 goes to y, field 31 goes to x, and "1:1" sets both to 1. TypedScale dereferences y only for id 34, which it already turns away for the procedural texture before it stores anything. It also uses Limited, so typing and dragging share one definition of the range.

Nothing changes for callers. The scale tool's drag code calls DragTextureScale without arguments, and its signature stays. What a user notices is that with lock 3 both fields stop together at a limit, where today one of them keeps counting. A negative factor, which comes from a step larger than the picture, is raised to the lower bound, so the smaller scale lands on 0.01 and the other follows in proportion.

Tests should pin the growing pair 1 and 5000 with a factor of 3, expecting about 2 and 9999.99, and the shrinking pair 0.02 and 1 with a factor of 0.25, expecting 0.01 and 0.5. A second step beyond the limit should leave both unchanged. A layer scale of 0 should become 0.01 after one step with lock 0. An ordinary step within the limits should give the plain products for locks 0, 1 and 3, and a procedural scale of 1.00 should still become 1.10 for a step of 10.

@@ -74,12 +74,20 @@
     if (const int slot = Slot(id); slot > 0) SetFieldText(slot, text);
 }
 
-// The scales the face edits: the procedural texture's one, a bitmap layer's two.
-double& LayerScaleX(int c) { return BitmapLayerTable(TextureLayerIndex - 1, c).ScaleX; }
-// TextureLayerIndex counts bitmap layers from 1 and the table from 0, so layer 0 would give index
-// -1. Callers check BitmapLayer() first. The result is a reference, and assigning to it changes
-// the layer.
-double& LayerScaleY(int c) { return BitmapLayerTable(TextureLayerIndex - 1, c).ScaleY; }
+// The scales the face edits: the procedural texture's one, which is x with y null, or a bitmap
+// layer's two. The pointers lead into the scene's tables, so assigning through them changes the
+// texture. They are looked up anew for each use and never kept.
+struct EditedScales {
+    double* x = nullptr;
+    double* y = nullptr;
+};
+
+EditedScales ScalesOf(int c) {
+    if (!BitmapLayer()) return {&TextureScale[static_cast<std::size_t>(c)], nullptr};
+    // TextureLayerIndex counts bitmap layers from 1 and the table from 0.
+    const int layer = TextureLayerIndex - 1;
+    return {&BitmapLayerTable(layer, c).ScaleX, &BitmapLayerTable(layer, c).ScaleY};
+}
 
 // The number is checked against 1..ObjectCount before any table is read. The object must also be
 // selected, of a kind numbered below KindLight, and not marked as fire.
@@ -89,14 +97,22 @@
     return ObjectRecordTable[static_cast<std::size_t>(n)].IsFire == 0;
 }
 
-// The factor bounded so that the scale times it stays within 0.01..9999.99.
-double Bounded(double f, double scale) {
-    // With scale 0.02 and factor 0.25 the product 0.005 is too small, so 0.01 / 0.02 = 0.5 is
-    // returned and the scale lands on 0.01. A negative factor, from a step larger than the
-    // picture, ends at the same limit. The scale itself must not be 0, since it is the divisor.
-    if (scale * f < ScaleMin) return ScaleMin / scale;
-    if (scale * f > ScaleMax) return ScaleMax / scale;
-    return f;
+// The scale pulled to the nearest limit when it lies outside 0.01..9999.99.
+double Limited(double scale) { return std::clamp(scale, ScaleMin, ScaleMax); }
+
+bool WithinLimits(double scale) { return scale >= ScaleMin && scale <= ScaleMax; }
+
+// The one factor for two scales, bounded so that both stay within the limits and keep their
+// ratio: the scale that meets a limit first stops the other one too.
+double SharedFactor(double f, double x, double y) {
+    // A scale already outside the limits has no ratio worth keeping, and bounding by it could
+    // make the other one jump. The caller limits the two products separately then.
+    if (!WithinLimits(x) || !WithinLimits(y)) return f;
+    // With scales 0.02 and 1 and factor 0.25 the product 0.005 is too small, so 0.01 / 0.02 =
+    // 0.5 is returned and the scales become 0.01 and 0.5. A negative factor, from a step larger
+    // than the picture, ends at the same limit. Both scales being within the limits, the lower
+    // bound is at most 1 and the upper one at least 1.
+    return std::clamp(f, ScaleMin / std::min(x, y), ScaleMax / std::max(x, y));
 }
 
 // The one factor of two: the smaller when growing, the larger when shrinking.
@@ -105,6 +121,30 @@
 // A picture size the drag can divide by: a size of 0 or less (a damaged header) counts as an
 // unreadable picture.
 int UsableSize(int size) { return size > 0 ? size : ProceduralSize; }
+
+// The factor by which a picture of this size grows when its edge moves by d.
+double StepFactor(double size, double d) { return (size + d) / size; }
+
+// One drag step of d, already divided by the zoom, applied to the edited scales.
+void ScaleByStep(const EditedScales& scales, double d) {
+    if (!scales.y) {
+        *scales.x = Limited(*scales.x * StepFactor(ProceduralSize, d));
+        return;
+    }
+    // ScaleX takes the factor measured against the height, ScaleY the one against the width.
+    const double fx = StepFactor(UsableSize(TextureLayerPictureHeight), d);
+    const double fy = StepFactor(UsableSize(TextureLayerPictureWidth), d);
+    if (TextureScaleLock == 3) {
+        const double f = SharedFactor(NearerOne(fx, fy, d), *scales.x, *scales.y);
+        *scales.x = Limited(*scales.x * f);
+        *scales.y = Limited(*scales.y * f);
+        return;
+    }
+    // The locked-out scale stays as it is, unless it lies outside the limits, in which case it
+    // is brought back.
+    *scales.x = Limited(TextureScaleLock == 1 ? *scales.x : *scales.x * fx);
+    *scales.y = Limited(TextureScaleLock == 0 ? *scales.y : *scales.y * fy);
+}
 
 void FirstGroup(int x, int width, int top) {
     const int h = CharHeight;
@@ -167,13 +207,10 @@
     // Out-of-range input is pulled to the nearest limit: 0 becomes 0.01 and 12000 becomes 9999.99.
     // Writing the value back below shows the user what was stored, rounded to two decimals; the
     // stored value is not rounded.
-    const double v = std::clamp(FieldValue, ScaleMin, ScaleMax);
-    if (id == 34)
-        LayerScaleY(c) = v;
-    else if (BitmapLayer())
-        LayerScaleX(c) = v;
-    else
-        TextureScale[static_cast<std::size_t>(c)] = v;
+    const double v = Limited(FieldValue);
+    // Field 34 was turned away above for the procedural texture, so y is not null for it here.
+    const EditedScales scales = ScalesOf(c);
+    *(id == 34 ? scales.y : scales.x) = v;
     ShowField(id, v);
     RedrawAfterTyping();
 }
@@ -181,8 +218,9 @@
 void OneToOne() {
     const int c = Current();
     if (SelectionExists != 1 || c == 0 || !BitmapLayer()) return;
-    LayerScaleX(c) = 1;
-    LayerScaleY(c) = 1;
+    const EditedScales scales = ScalesOf(c);
+    *scales.x = 1;
+    *scales.y = 1;
     ShowTextureScale();
     RedrawPlaneViewports();
     // The step is pushed after both scales are set. If the common texts do not reach its entry,
@@ -326,12 +364,9 @@
         if (BitmapLayer()) ShowFieldText(34, "1.00");
         return;
     }
-    if (BitmapLayer()) {
-        ShowField(31, LayerScaleX(c));
-        ShowField(34, LayerScaleY(c));
-    } else {
-        ShowField(31, TextureScale[static_cast<std::size_t>(c)]);
-    }
+    const EditedScales scales = ScalesOf(c);
+    ShowField(31, *scales.x);
+    if (scales.y) ShowField(34, *scales.y);
 }
 
 void EnableTextureScaleField() {
@@ -354,23 +389,7 @@
         // 10, so a procedural scale of 1.00 is multiplied by 110 / 100 and becomes 1.10.
         const double dx = (MouseX - DragPreviousX) / Zoom, dy = (DragPreviousY - MouseY) / Zoom;
         const double d = std::fabs(dy) < std::fabs(dx) ? dx : dy;
-        const bool bitmap = BitmapLayer();
-        const double h = bitmap ? UsableSize(TextureLayerPictureHeight) : ProceduralSize;
-        const double w = bitmap ? UsableSize(TextureLayerPictureWidth) : ProceduralSize;
-        double f1 = (h + d) / h, f2 = (w + d) / w;
-        if (!bitmap) {
-            double& t = TextureScale[static_cast<std::size_t>(c)];
-            t *= Bounded(NearerOne(f1, f2, d), t);
-        } else {
-            // A factor of 1 leaves the locked-out scale as it is, unless it lies outside the
-            // limits, in which case Bounded still brings it back. With lock 3 both scales get one
-            // factor but are bounded separately, so their ratio can change at a limit.
-            if (TextureScaleLock == 0) f2 = 1;
-            if (TextureScaleLock == 1) f1 = 1;
-            if (TextureScaleLock == 3) f1 = f2 = NearerOne(f1, f2, d);
-            LayerScaleX(c) *= Bounded(f1, LayerScaleX(c));
-            LayerScaleY(c) *= Bounded(f2, LayerScaleY(c));
-        }
+        ScaleByStep(ScalesOf(c), d);
     }
     // Updated even when no scaling took place, so the next step is measured from here and does not
     // jump.
